mf_bench measures the cost of audio::MfAudioDecoder over plain libavcodec with ADTS frames alone. Much of the program hands the decoder raw AAC frames, with the configuration given once when the decoder is opened. That path has no measurement, so a slowdown there goes unnoticed.

Have one run measure the same encoded audio in both forms, ADTS first and then raw, each with its own report and the same check that both sides decode to identical samples. A mismatch should say which form it concerns and fail the run. The optional rounds argument should apply to each form.

The benchmark exists to answer one question: what the decoder object and its layer cost on top of libavcodec. Today it answers that for one kind of input. `Ours` opens the decoder with `d.open(2, 2, 48000, {})`, where kind 2 is AAC in ADTS and the configuration is empty, and `main` feeds both sides the output of `adtsFrames`. The report says "AAC-LC ADTS" as fixed text, so the choice is built in from the opening call to the printout.

Kind 0, raw AAC frames with an AudioSpecificConfig, is the other form that matters here. The FLV demuxer passes the decoder its data from the third byte on, and the MPEG audio code passes a frame from `headerLength` on, so these callers strip what precedes the payload. The Matroska and MP4 paths probably work with raw frames as well. The ADTS ratio does not speak for them, because the layer may treat the two kinds differently: the interface has separate provisions for a configuration given at opening and for one that a frame shows itself.

The cleanest comparison uses the same encoded audio in both forms. I could ask ffmpeg for a second file in a container, but then the benchmark would need a demuxer, and using the program's own demuxer would bring other code into a tool that measures the decoder alone. The ADTS frames already hold everything needed: an ADTS frame is a header followed by the raw payload, and that header states the object type, the sampling frequency index and the channel configuration. So I derive the raw form from the frames that `adtsFrames` returns.

For the configuration I read the third and fourth header bytes and pack them into two bytes. For 48 kHz stereo AAC-LC the third byte is 0x4C with the private bit clear, and the top two bits of the fourth are binary 10. That gives object type 2, because ADTS stores it less one, frequency index 3 and channel configuration 2. Packed, these become 0x11 0x90, which is the usual AudioSpecificConfig for that format. Deriving the bytes is better than writing them as a constant, since they then follow the file that was actually encoded.

The header length depends on the protection bit. When the lowest bit of the second byte is set there is no CRC and the header has 7 bytes; otherwise it has 9. A 427-byte frame without a CRC goes to both decoders as 427 bytes today. In the new run it goes in as 427 bytes for the ADTS report and as 420 bytes for the raw report. With a CRC the raw frame would have 418 bytes. A frame that holds nothing after its header has no payload to decode, so I leave it out of the raw form, which also keeps the size subtraction from wrapping around.

libavcodec may read past the end of its input, and `adtsFrames` deals with that by growing each vector by `AV_INPUT_BUFFER_PADDING_SIZE` zeros and shrinking it again. The raw frames need the same tail, because `Ours` passes `f.data()` straight to the decoder. I therefore move that step into one helper, `paddedFrame`, that both forms use, so that two copies of a subtle trick cannot drift apart.

The plain side needs the configuration too, since raw frames do not describe themselves. libavcodec takes it as `extradata` on the context, which has to be set before `avcodec_open2`. That is why the combined check in the constructor splits into one for the allocation and one for the opening. The buffer comes from `av_mallocz` with the usual padding, and `avcodec_free_context` releases it, so the destructor needs no new call. For ADTS the configuration is empty, no extradata is set, and the plain decoder opens as it does now.

A small `Stream` struct carries what differs between the forms: the name for the report, the codec kind, the configuration and the frames. Both sides are constructed from it, so they cannot be opened for different forms by mistake. Template parameters or a second pair of decoder classes would also work, but they would duplicate code whose only difference is data.

The rounds now belong in a function that runs once per form, so the body of `main` from the timing vectors onward becomes `compare`, and the encoding and reading of the file stay in `main`, which follows it. Inside the loop only the constructor arguments and the source of the frames change. The alternation of which side goes first stays, and so does round -1, which warms both sides up. Because that round belongs to the loop, each form gets its own warm-up, and the sample vectors start fresh for each form as well.

I considered a command-line switch that selects one form. I prefer measuring both every time, because a switch that defaults to ADTS would leave the raw path as easy to overlook as it is now. The price is that a run takes roughly twice as long and prints two ratio lines. A script that picks out the ratio line would have to expect two; the first is still the ADTS one. A profile that groups by `pass` still separates the two sides, but each side's total now covers both forms.

The wording of the ADTS report does not change, because the format string takes the name and the name is "ADTS". The raw report reads "AAC-LC raw" in the same place, after an empty line. The mismatch message does change: it currently says "the two decodes differ", which would be ambiguous with two forms, so it now includes the form's name. The exit status keeps its meaning, 1 when ffmpeg cannot make the file or the comparison fails and 0 otherwise.

Order matters for one edge case. `rawStream` reads the first frame to build the configuration, so it must not receive an empty list. If no ADTS frame is found, neither side produces samples, and the existing `ourPcm.empty()` condition makes `compare` fail. `main` returns 1 at that point and never builds the raw form. I note that dependency in a comment, since it is easy to break by building both forms up front.

The benchmark checks itself to a good degree: each form passes only if both sides produce the same non-empty samples, byte for byte. That comparison would not catch a mistake in cutting the headers that upset both sides equally, so the length in the report is worth reading. Both reports should show the same number of seconds, which is 120 going by the duration requested from ffmpeg. If I were to pin something down in a separate test, it would be the 0x11 0x90 configuration and the 7 and 9 byte headers. Whether the decoder layer accepts the derived configuration still has to be confirmed by running the benchmark, although its interface describes kind 0 in exactly these terms.

@@ -1,13 +1,16 @@
-// Decodes the same in-memory ADTS AAC-LC frames through audio::MfAudioDecoder
+// Decodes the same in-memory AAC-LC frames through audio::MfAudioDecoder
 // (the decoder object over the libavcodec layer) and through plain libavcodec
 // in the same process, in rounds that alternate which goes first, and prints
 // the median ratio: the cost of the decoder object and its layer over
 // libavcodec itself. Both sides hand the samples on interleaved as float, as a
-// caller of either needs them.
+// caller of either needs them. The same encoded audio is measured in two forms,
+// each with a report of its own: as ADTS frames, and as raw frames whose
+// AudioSpecificConfig is given when the decoder is opened.
 //
-//   mf_bench [rounds]     (default 21)
+//   mf_bench [rounds]     (of each form, default 21)
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/mem.h>
 }
 
 #include <algorithm>
@@ -28,6 +31,22 @@
 // One frame with the zeroed tail libavcodec may read past its end.
 using Frame = std::vector<uint8_t>;
 
+// A copy of the bytes with that tail: it lies in the capacity past the size.
+Frame paddedFrame(const uint8_t* data, size_t size) {
+    Frame f(data, data + size);
+    f.resize(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    f.resize(size);
+    return f;
+}
+
+// The encoded audio in one of the forms that the decoders take.
+struct Stream {
+    const char* name;             // in the report
+    audio::MfCodecKind kind;      // for audio::MfAudioDecoder
+    std::vector<uint8_t> config;  // AudioSpecificConfig; empty when the frames have headers
+    std::vector<Frame> frames;
+};
+
 // The ADTS frames of a file, by their 13-bit frame lengths.
 std::vector<Frame> adtsFrames(const std::string& bytes) {
     std::vector<Frame> frames;
@@ -36,26 +55,47 @@
         const auto* h = reinterpret_cast<const unsigned char*>(bytes.data() + at);
         const size_t len = (size_t{h[3]} & 3) << 11 | size_t{h[4]} << 3 | h[5] >> 5;
         if (h[0] != 0xFF || len < 7 || at + len > bytes.size()) break;
-        Frame f(h, h + len);
-        f.resize(len + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-        f.resize(len);
-        frames.push_back(std::move(f));
+        frames.push_back(paddedFrame(h, len));
         at += len;
     }
     return frames;
+}
+
+// The AudioSpecificConfig that says what the header of an ADTS frame says:
+// object type (5 bits), sampling frequency index (4), channel configuration (4),
+// and three zero bits.
+std::vector<uint8_t> audioSpecificConfig(const Frame& adts) {
+    const unsigned objectType = (adts[2] >> 6) + 1u;  // ADTS stores it less one
+    const unsigned rateIndex = (adts[2] >> 2) & 15u;
+    const unsigned channels = (adts[2] & 1u) << 2 | adts[3] >> 6;
+    return {static_cast<uint8_t>(objectType << 3 | rateIndex >> 1),
+            static_cast<uint8_t>((rateIndex & 1u) << 7 | channels << 3)};
+}
+
+// The raw form of ADTS frames (at least one): each without its header, which is
+// 7 bytes long, or 9 with a CRC. A frame that is only a header is left out.
+Stream rawStream(const std::vector<Frame>& adts) {
+    Stream raw{"raw", 0, audioSpecificConfig(adts.front()), {}};
+    for (const Frame& f : adts) {
+        const size_t header = (f[1] & 1) != 0 ? 7 : 9;
+        if (f.size() > header) raw.frames.push_back(paddedFrame(f.data() + header, f.size() - header));
+    }
+    return raw;
 }
 
 // libavcodec used directly at its cheapest: one context, one frame, and one
 // packet whose buffer is refilled for every input (libavcodec then neither
 // allocates nor copies it), the planar float output interleaved into the vector.
 // It opens the decoder as the decoder layer does, without options: one thread,
-// no flags.
+// no flags. The configuration of raw frames goes in as extradata.
 class PlainLibav {
 public:
-    PlainLibav() {
+    explicit PlainLibav(const Stream& stream) {
         const AVCodec* codec = avcodec_find_decoder_by_name("aac");
         ctx_ = avcodec_alloc_context3(codec);
-        if (ctx_ == nullptr || avcodec_open2(ctx_, codec, nullptr) < 0) std::abort();
+        if (ctx_ == nullptr) std::abort();
+        if (!stream.config.empty()) setExtradata(stream.config);
+        if (avcodec_open2(ctx_, codec, nullptr) < 0) std::abort();
         packet_ = av_packet_alloc();
         frame_ = av_frame_alloc();
     }
@@ -86,6 +126,14 @@
     }
 
 private:
+    // The context owns the copy: avcodec_free_context frees it.
+    void setExtradata(const std::vector<uint8_t>& config) {
+        ctx_->extradata = static_cast<uint8_t*>(av_mallocz(config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+        if (ctx_->extradata == nullptr) std::abort();
+        std::memcpy(ctx_->extradata, config.data(), config.size());
+        ctx_->extradata_size = static_cast<int>(config.size());
+    }
+
     void append(std::vector<float>& pcm) {
         const int channels = frame_->ch_layout.nb_channels;
         const size_t n = static_cast<size_t>(frame_->nb_samples);
@@ -128,8 +176,8 @@
 // audio::MfAudioDecoder behind the same two calls.
 struct Ours {
     audio::MfAudioDecoder d;
-    Ours() {
-        if (!d.open(2, 2, 48000, {})) std::abort();
+    explicit Ours(const Stream& stream) {
+        if (!d.open(stream.kind, 2, 48000, stream.config)) std::abort();
     }
     void decode(const Frame& f, std::vector<float>& pcm) { d.decode(f.data(), f.size(), pcm); }
     void drain(std::vector<float>& pcm) { d.drain(pcm); }
@@ -139,6 +187,45 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Runs the rounds over one form of the audio and prints its report; false when
+// the two sides do not decode it to the same samples, or to none.
+bool compare(const Stream& stream, int rounds) {
+    std::vector<double> ourTimes, plainTimes, ratios;
+    std::vector<float> ourPcm, plainPcm;
+    for (int round = -1; round < rounds; ++round) {  // round -1 warms both up
+        ourPcm.clear();
+        plainPcm.clear();
+        // Each side goes first in every other round.
+        double o = 0, p = 0;
+        for (int side = 0; side < 2; ++side) {
+            if ((side == 0) == (round % 2 == 0)) {
+                Ours ours(stream);
+                o = pass(stream.frames, ours, ourPcm);
+            } else {
+                PlainLibav plain(stream);
+                p = pass(stream.frames, plain, plainPcm);
+            }
+        }
+        if (round < 0) continue;
+        ourTimes.push_back(o);
+        plainTimes.push_back(p);
+        ratios.push_back(o / p);
+    }
+    if (ourPcm.size() != plainPcm.size() || ourPcm.empty() ||
+        std::memcmp(ourPcm.data(), plainPcm.data(), ourPcm.size() * sizeof(float)) != 0) {
+        std::fprintf(stderr, "AAC-LC %s: the two decodes differ (%zu and %zu samples)\n", stream.name,
+                     ourPcm.size(), plainPcm.size());
+        return false;
+    }
+
+    std::printf("AAC-LC %s, %zu frames, %.0f s of stereo audio, %d alternating rounds (medians)\n", stream.name,
+                stream.frames.size(), static_cast<double>(ourPcm.size()) / 2.0 / 48000, rounds);
+    std::printf("plain libavcodec:       %.2f ms\n", median(plainTimes) * 1000);
+    std::printf("audio::MfAudioDecoder:  %.2f ms\n", median(ourTimes) * 1000);
+    std::printf("ratio (ours / plain):   %.3f\n", median(ratios));
+    return true;
 }
 
 }  // namespace
@@ -155,39 +242,11 @@
     }
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<Frame> frames = adtsFrames(bytes);
-
-    std::vector<double> ourTimes, plainTimes, ratios;
-    std::vector<float> ourPcm, plainPcm;
-    for (int round = -1; round < rounds; ++round) {  // round -1 warms both up
-        ourPcm.clear();
-        plainPcm.clear();
-        // Each side goes first in every other round.
-        double o = 0, p = 0;
-        for (int side = 0; side < 2; ++side) {
-            if ((side == 0) == (round % 2 == 0)) {
-                Ours ours;
-                o = pass(frames, ours, ourPcm);
-            } else {
-                PlainLibav plain;
-                p = pass(frames, plain, plainPcm);
-            }
-        }
-        if (round < 0) continue;
-        ourTimes.push_back(o);
-        plainTimes.push_back(p);
-        ratios.push_back(o / p);
-    }
-    if (ourPcm.size() != plainPcm.size() || ourPcm.empty() ||
-        std::memcmp(ourPcm.data(), plainPcm.data(), ourPcm.size() * sizeof(float)) != 0) {
-        std::fprintf(stderr, "the two decodes differ (%zu and %zu samples)\n", ourPcm.size(), plainPcm.size());
-        return 1;
-    }
-
-    std::printf("AAC-LC ADTS, %zu frames, %.0f s of stereo audio, %d alternating rounds (medians)\n", frames.size(),
-                static_cast<double>(ourPcm.size()) / 2.0 / 48000, rounds);
-    std::printf("plain libavcodec:       %.2f ms\n", median(plainTimes) * 1000);
-    std::printf("audio::MfAudioDecoder:  %.2f ms\n", median(ourTimes) * 1000);
-    std::printf("ratio (ours / plain):   %.3f\n", median(ratios));
-    return 0;
-}
+
+    const Stream adts{"ADTS", 2, {}, adtsFrames(bytes)};
+    if (!compare(adts, rounds)) return 1;
+    // The ADTS frames gave samples, so there is a first one to take the
+    // configuration from.
+    std::printf("\n");
+    return compare(rawStream(adts.frames), rounds) ? 0 : 1;
+}
